The lookup code for interface texts and category names is more tangled than its job needs. Whether a language's table loaded is recorded in a flag beside its texts; the category lookup checks that flag by hand and the text lookup ignores it. The fallback to English is written differently in each of the two, each resource folder name is spelled in two places, and code that builds a resource path must remember to register the resources first. Simplify this so the two fallback rules are easy to compare. Lookup results, warnings and returned paths must stay as they are.

The loading code keeps a `LanguageTable` per language with two members: a `present` flag and a hash of texts. The flag exists because an empty hash is ambiguous: it can mean that the file did not load, or that it loaded and holds no entries. So the state "no table" is expressed by two members that have to agree, and nothing in the type forces a reader of `texts` to look at `present` first.

The two lookups show the consequence. `text` never reads `present`. It works for a language that failed to load because a search in the default-constructed empty hash finds nothing, and the code then goes on to English. `category` does need the distinction, so it takes a pointer to the table, tests `present`, redirects the pointer to English, and tests `present` a second time before it gives up and returns the name.

Both functions try the requested language and then English, but they differ in what makes them move on. `text` moves on when the key is missing, while `category` moves on when the whole table is missing. That difference is deliberate, as the comment in `category` says, and it must survive. Today it is hard to see, because one function is written as two copied searches and the other as a pointer that gets reassigned.

The natural type for "a table or nothing" is `std::optional` around the hash. With it, `LanguageTable` is no longer needed, the array holds optionals directly, and no separate flag can drift from the data. A loaded file with no entries becomes an engaged optional holding an empty hash, and a failed file becomes an empty optional. The language headers of this program already use `std::optional`, so it brings no new idiom; I include the header here because this code then names the type itself.

I also want to separate loading one file from loading all languages. At present `loadTables` opens, parses, warns and fills a slot inside one loop body, with two `continue` statements for the failures. A function `loadTable` that takes a path and returns an optional can return `std::nullopt` at each failure instead. `loadTables` then has a single statement in its loop, which stores whatever came back for that language.

The warnings have to stay exactly as they are. The one for a file that cannot be opened prints the path, and the one for an invalid table prints the path and the parser's error. Both need nothing but the path and the parse result, so they move into `loadTable` unchanged. The loop still runs over `allAppLanguages()`, so any warnings come in the same order. A failure in one language still does not stop the others, because `std::nullopt` is simply stored and the loop continues.

Registering the resources is the next awkward spot. `ensureResources()` is called in `loadTables`, in `textTablePath` and in `categoryTablePath`, each time shortly before `resourcePath`. Anyone who adds another user of `resourcePath` has to remember that pairing. If `resourcePath` calls `ensureResources()` itself, the three separate calls become unnecessary, and any path it returns belongs to resources that are already registered.

The cost of that move is negligible. During a load, `resourcePath` runs once per language, so the registration check happens six times instead of once per set of tables. `ensureResources` guards the real work with a function-local static, so the repeated calls come down to a check of that static. The alternative is to keep `resourcePath` pure and leave the pairing to its callers, but that preserves the very thing that is easy to forget.

The folder names "text" and "categories" each appear twice, once where the tables are loaded and once in the public path function. These must match, since the tests read the raw files through `textTablePath` and `categoryTablePath` and are only useful if those are the files that the lookups load. I give each folder one constant, `kTextFolder` and `kCategoryFolder`, next to `resourcePath`, and use it in both places.

For the lookups I considered one shared helper with a parameter that selects the fallback rule. I decide against it: the helper would carry a switch with one caller for each setting, and the rule would move away from the function it belongs to. Instead both functions loop over the same pair, the requested language and `AppLanguage::en`. In `text` the loop returns when the key is found; in `category` it returns as soon as a table exists. The two rules can then be compared at a glance.

Take `text` with the key `backupsHeader` in French, and suppose the French file did not open. Today the French slot holds an empty hash, `constFind` gives `constEnd`, and the English search supplies the text. In the new loop the French optional is empty, so the first round is skipped and the second round finds the same English text. If the French table did load and maps the key to an empty string, both versions return the empty string, because the test is whether the key is found.

Now take `category` with the name `video` in German. If the German table loaded but lacks `video`, the present code returns `video` from `value(name, name)` without consulting English. The new loop does the same, because the engaged optional makes it return in the first round. If the German file failed, both versions use the English table and return its entry, or `video` if it has none. If English failed too, the loop ends and `name` is returned.

When the requested language is English, the loop visits the same table twice on a miss. That matches today's behaviour: `text` already searches the English hash again, and `category` already tests the same `present` flag again. A special case to skip the second round would add a branch for a path that gives the same answer either way, so I leave it out. A key that is missing everywhere still comes back as the key itself.

No signature changes, so callers such as the sidebar rows and the backup header compile and behave as before. The existing tests probably cover the ordinary lookups. Cases worth pinning down are a text present but empty, a category name unknown to a loaded table, and a path from `textTablePath` or `categoryTablePath` that opens before any lookup has run. A failed load is harder to test, because the data is compiled in and the tables are loaded into statics; `loadTable`, taking just a path, at least isolates that logic.

@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 #include <QtDebug>
 #include <array>
+#include <optional>
 
 // The library is static, so its resources are only linked in when something
 // registers them by name; that has to happen outside any namespace.
@@ -47,56 +48,60 @@
     Q_UNUSED(registered);
 }
 
+// The resource folders of the two sets of tables.
+constexpr char kTextFolder[] = "text";
+constexpr char kCategoryFolder[] = "categories";
+
+// Registers the resources too, so that no caller has to do it before opening the path.
 QString resourcePath(const char* folder, AppLanguage language)
 {
+    ensureResources();
     return QStringLiteral(":/kestrum/l10n/%1/%2.json")
         .arg(QLatin1String(folder), rawValue(language));
 }
 
-// A language whose file is missing or broken gets no table: lookups then fall
-// back to English (texts) or to the name itself (categories). The tests make
-// sure that never ships.
-struct LanguageTable {
-    // Tells a language that failed to load from one whose table loaded but holds no entries.
-    bool present = false;
-    QHash<QString, QString> texts;
-};
-using Tables = std::array<LanguageTable, kLanguageCount>;
+using Texts = QHash<QString, QString>;
+
+// A language whose file is missing or broken has no table, which is not the
+// same as a table without entries. Lookups then fall back to English, and to
+// the key or name itself when that is missing too. The tests make sure that
+// never ships.
+using Tables = std::array<std::optional<Texts>, kLanguageCount>;
+
+std::optional<Texts> loadTable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("l10n: cannot open %s", qPrintable(path));
+        return std::nullopt;
+    }
+    const L10nStringTable table = L10nStringTable::parse(file.readAll());
+    if (!table.isValid()) {
+        qWarning("l10n: %s: %s", qPrintable(path), qPrintable(table.error()));
+        return std::nullopt;
+    }
+    return table.texts();
+}
 
 Tables loadTables(const char* folder)
 {
-    ensureResources();
     Tables tables;
-    for (AppLanguage language : allAppLanguages()) {
-        const QString path = resourcePath(folder, language);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qWarning("l10n: cannot open %s", qPrintable(path));
-            // A failed language is only logged and skipped, so the others still load. Since the
-            // result is kept in a static, the load is not tried again while the program runs.
-            continue;
-        }
-        const L10nStringTable table = L10nStringTable::parse(file.readAll());
-        if (!table.isValid()) {
-            qWarning("l10n: %s: %s", qPrintable(path), qPrintable(table.error()));
-            continue;
-        }
-        LanguageTable& slot = tables[indexOf(language)];
-        slot.present = true;
-        slot.texts = table.texts();
-    }
+    // A failed language is only logged and left empty, so the others still load. Since the
+    // result is kept in a static, the load is not tried again while the program runs.
+    for (AppLanguage language : allAppLanguages())
+        tables[indexOf(language)] = loadTable(resourcePath(folder, language));
     return tables;
 }
 
 const Tables& textTables()
 {
-    static const Tables tables = loadTables("text");
+    static const Tables tables = loadTables(kTextFolder);
     return tables;
 }
 
 const Tables& categoryTables()
 {
-    static const Tables tables = loadTables("categories");
+    static const Tables tables = loadTables(kCategoryFolder);
     return tables;
 }
 
@@ -116,14 +121,15 @@
 QString text(const QString& key, AppLanguage language)
 {
     const Tables& tables = textTables();
-    const auto& own = tables[indexOf(language)].texts;
-    // Tests whether the key is found, not whether the text is empty; an empty translation
-    // therefore does not fall through to English.
-    if (auto it = own.constFind(key); it != own.constEnd())
-        return *it;
-    const auto& english = tables[indexOf(AppLanguage::en)].texts;
-    if (auto it = english.constFind(key); it != english.constEnd())
-        return *it;
+    for (AppLanguage source : {language, AppLanguage::en}) {
+        const auto& table = tables[indexOf(source)];
+        if (!table)
+            continue;
+        // Tests whether the key is found, not whether the text is empty; an empty translation
+        // therefore does not fall through to English.
+        if (auto it = table->constFind(key); it != table->constEnd())
+            return *it;
+    }
     return key;
 }
 
@@ -178,26 +184,23 @@
 QString category(const QString& name, AppLanguage language)
 {
     const Tables& tables = categoryTables();
-    const LanguageTable* table = &tables[indexOf(language)];
-    // The fallback swaps the whole table, not single names: a name lacking in a table that did
-    // load comes back as itself, without a look at the English one.
-    if (!table->present)
-        table = &tables[indexOf(AppLanguage::en)];
-    if (!table->present)
-        return name;
-    return table->texts.value(name, name);
+    for (AppLanguage source : {language, AppLanguage::en}) {
+        // The fallback swaps the whole table, not single names: a name lacking in a table that
+        // did load comes back as itself, without a look at the English one.
+        if (const auto& table = tables[indexOf(source)])
+            return table->value(name, name);
+    }
+    return name;
 }
 
 QString textTablePath(AppLanguage language)
 {
-    ensureResources();
-    return resourcePath("text", language);
+    return resourcePath(kTextFolder, language);
 }
 
 QString categoryTablePath(AppLanguage language)
 {
-    ensureResources();
-    return resourcePath("categories", language);
+    return resourcePath(kCategoryFolder, language);
 }
 
 } // namespace kestrum::L10n
